The first mistake in the content sources hides the rest. BuildAudio names only one broken source per run, and MakeAudioFile refuses a sound whose own source is fine because another source is broken. When several sounds cannot be made, BuildAudio also names only the first, after writing the files before it.

BuildAudio should report all broken sources together, one message per line, and likewise all sounds that could not be made, and write no file unless every sound was made. MakeAudioFile should depend only on the source of the requested file, and refuse an unknown path as such whatever state the sources are in.

CollectJobs treats the sources as a chain in which the first break ends everything. In the music loop, a failed ReadText or ParseScore returns false at once, so the slots after it are not looked at. The effects section works the same way: an unreadable or unparsable effects.txt, a section that makes no file, or a wanted name without a section each ends the function with a single message. Someone who has changed several tracks therefore has to run the tool once for each broken one.

MakeAudioFile shares that function and inherits the problem in a worse form. It collects the jobs for the whole pack and only then looks for the one whose outPath matches. Its comment admits that a mistake in any source fails the call even if the requested file does not use it. A typo in one score thus blocks a request for a pickup sound that has nothing to do with music.

BuildAudio has a third version of the same weakness at its end. After the threads have joined, one loop both inspects job.error and writes the file. If the third job failed, the first two files are already written by the time the failure is found, and any later failure goes unmentioned. All the outcomes are known at that point, so nothing forces the check and the write to be interleaved.

Take a content folder "content" in which bgm03.txt has a mistake on line 12 and bgm07.txt does not exist. Today BuildAudio sets the error to "content/music/bgm03.txt: line 12: ..." and stops, and the missing file only surfaces on the next run. MakeAudioFile for "sound/se05.mp3" fails with that same bgm03 message. With the change, BuildAudio gives the bgm03 line followed by "cannot read content/music/bgm07.txt" on a second line, and the request for se05 goes to effects.txt alone and yields its bytes.

For the collecting side, I want the mistakes to accumulate in a vector of strings while the loops carry on. A broken score adds its message and the loop continues with the next slot. CollectJobs still returns a bool and still fills one error string, so its two callers stay simple. The strings are joined with newlines and no trailing newline, which means that a single mistake produces exactly the text it produces today.

The parsers give one message per call, so a score with three mistakes still contributes one line. Getting more out of it would mean changing ParseScore and ParseEffects, which belong to other files. One message per broken source already removes most of the repeated runs, because the sources are separate files that people edit independently.

The effects need a little more care because all of them come from one file. If effects.txt cannot be read or parsed, going on to the name checks would report every wanted name as missing, which is 33 lines of noise hiding the real cause. CollectEffects therefore returns after that one message. Once the file parses, both name checks run to the end. A section misnamed [se5] then shows up twice, as a section that makes no file and as a missing [se05], and the two lines together explain the typo.

For the single file, I considered leaving the collection as it is and attaching each mistake to the job it affects, so that MakeAudioFile could ignore the others. That would still read and parse every score to produce one effect. Passing the requested path down is simpler: CollectMusic compares the path of each slot before it opens the source, and CollectEffects narrows its list of names before it touches effects.txt. A null pointer stands for the whole pack, which I prefer to an empty string, because an empty outPath is a value a caller could pass and it must still be refused.

The check for sections that make no file should count only when the whole pack is wanted. Such a section has no bearing on the bytes of se05, so it would be wrong for it to fail that request. A parse failure in effects.txt does still fail every effect, and that is right, since the parser returns no usable list in that case. A missing section is reported to MakeAudioFile only when it is the section behind the requested file.

An unknown path now has a clean answer too. No slot matches and no effect name matches, so no source is opened, no mistake is found and the job list is empty, which leads to the existing "no sound is made for" message. Today the same request against a folder with a broken score reports the score instead. The output paths are all distinct, so a known path gives at most one job and taking the front of the list is enough.

At the end of BuildAudio, I split the loop in two. The first pass gathers outPath and error of every failed job, in list order, so the report does not depend on which thread finished first. If there is any failure, the function returns before a directory is created. With failures in sound/bgm02.mp3 and sound/se04.mp3, today's code writes bgm00 and bgm01 and names only bgm02. The new code writes nothing and names both files on two lines.

Source mistakes and making failures remain two separate stages. If any source is broken, BuildAudio returns before it starts rendering, as it does now. Rendering the healthy tracks only to learn whether one of them also fails to encode would cost a lot of work for a build that is already lost. A failed write also keeps its present behaviour: it ends the build at once, and the files written before it stay. A full disk or a wrong outDir would probably fail for the remaining files as well, so a list of them would add little.

The signatures of BuildAudio and MakeAudioFile do not change, and a folder without mistakes gives the same jobs in the same order, with the same render closures. The content tests build the pack and then ask for single files by name, and they should see no difference. The driver hands the error string on to its own caller. It is probably just printed, in which case several lines read well, but that is worth checking.

Tests should work on a copied content folder with deliberate damage. Two broken scores should give an error of two lines in slot order, and a single broken score should give one line without a trailing newline. With a broken score in place, an effect should still be made and an unknown path should get its own message. An extra section in effects.txt should fail BuildAudio and leave MakeAudioFile for se05 working. A failure while making a sound is harder to provoke from the content alone, so the write order at the end may have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Turns the score and effect texts of the content folder into MP3 bytes. CollectJobs reads and
- * parses every source up front and lists jobs, each pairing an output path with a closure that
- * renders, masters and encodes one file. MakeAudioFile runs the one matching job and hands back
- * its bytes. BuildAudio runs the whole list on a few threads and writes files only after those
- * threads have joined.
+ * parses the sources behind the wanted files and lists jobs, each pairing an output path with a
+ * closure that renders, masters and encodes one file. MakeAudioFile wants one file and hands back
+ * its bytes. BuildAudio wants the whole pack, runs the list on a few threads and writes files only
+ * after those threads have joined and every file has been made.
  */
 #include "audio/audio_build.h"
 
@@ -85,68 +85,121 @@
   return name;
 }
 
-// Reads every source and lists the files to make, in a fixed order.
-bool CollectJobs(const std::string& contentDir, int musicKbps, std::vector<Job>* jobs,
-                 std::string* error) {
+std::string EffectPath(const std::string& name) {
+  return name == "logo" ? "img/title/CPLG/Sound.mp3" : "sound/" + name + ".mp3";
+}
+
+// One message per line and no newline at the end, so a lone message stays as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+// Whether the file at `outPath` is asked for. A null `only` asks for the whole pack.
+bool IsWanted(const std::string* only, const std::string& outPath) {
+  return !only || *only == outPath;
+}
+
+// Lists the wanted music files in slot order. A source that cannot be read or parsed adds one
+// message to `mistakes` and gets no job; the slots after it are still looked at.
+void CollectMusic(const std::string& contentDir, int musicKbps, const std::string* only,
+                  std::vector<Job>* jobs, std::vector<std::string>* mistakes) {
   for (int slot = 0; slot < 16; ++slot) {
     std::string name = SlotName("bgm", slot);
+    std::string out = "sound/" + name + ".mp3";
+    // Decided before the source is opened, so a broken score cannot fail a request for another
+    // file.
+    if (!IsWanted(only, out)) continue;
     fs::path source = fs::path(contentDir) / "music" / (name + ".txt");
     std::string text;
     // std::function copies its closure, so the score sits behind a shared pointer: copies of a job
     // share one parsed score.
     auto score = std::make_shared<Score>();
     std::string message;
-    if (!ReadText(source, &text, error)) return false;
+    if (!ReadText(source, &text, &message)) {
+      mistakes->push_back(message);
+      continue;
+    }
     if (!ParseScore(text, score.get(), &message)) {
-      *error = source.string() + ": " + message;
-      return false;
-    }
-    jobs->push_back({"sound/" + name + ".mp3",
+      mistakes->push_back(source.string() + ": " + message);
+      continue;
+    }
+    jobs->push_back({out,
                      [score, musicKbps](std::vector<unsigned char>* mp3, std::string* e) {
                        return MakeMusic(*score, musicKbps, mp3, e);
                      },
                      "",
                      {}});
   }
+}
+
+// Lists the wanted effect files: se00 to se31, then the logo. They share one source, which is
+// opened only if at least one of them is wanted.
+void CollectEffects(const std::string& contentDir, const std::string* only, std::vector<Job>* jobs,
+                    std::vector<std::string>* mistakes) {
+  std::vector<std::string> names;
+  for (int n = 0; n < 32; ++n) names.push_back(SlotName("se", n));
+  names.push_back("logo");
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    if (IsWanted(only, EffectPath(name))) wanted.push_back(name);
+  }
+  if (wanted.empty()) return;
 
   fs::path effectSource = fs::path(contentDir) / "sound" / "effects.txt";
   std::string text;
   std::vector<SoundEffect> effects;
   std::string message;
-  if (!ReadText(effectSource, &text, error)) return false;
+  // Going on without the effects would report every wanted name as missing, so a file that cannot
+  // be read or parsed ends the check with its one message.
+  if (!ReadText(effectSource, &text, &message)) {
+    mistakes->push_back(message);
+    return;
+  }
   if (!ParseEffects(text, &effects, &message)) {
-    *error = effectSource.string() + ": " + message;
-    return false;
-  }
-  std::vector<std::string> wanted;
-  for (int n = 0; n < 32; ++n) wanted.push_back(SlotName("se", n));
-  wanted.push_back("logo");
-  // Names are checked both ways: a section outside the wanted list is refused here instead of
-  // being silently dropped, and the next loop refuses a wanted name without a section.
+    mistakes->push_back(effectSource.string() + ": " + message);
+    return;
+  }
+  // Names are checked both ways: a section that makes no file is reported here instead of being
+  // silently dropped, and the next loop reports a wanted name without a section. The first check
+  // is for the whole pack only, since such a section cannot alter any single file.
   for (const SoundEffect& effect : effects) {
-    if (std::find(wanted.begin(), wanted.end(), effect.name) == wanted.end()) {
-      *error = effectSource.string() + ": no file is made from [" + effect.name + "]";
-      return false;
+    if (!only && std::find(names.begin(), names.end(), effect.name) == names.end()) {
+      mistakes->push_back(effectSource.string() + ": no file is made from [" + effect.name + "]");
     }
   }
   for (const std::string& name : wanted) {
     auto it = std::find_if(effects.begin(), effects.end(),
                            [&](const SoundEffect& e) { return e.name == name; });
     if (it == effects.end()) {
-      *error = effectSource.string() + ": [" + name + "] is missing";
-      return false;
-    }
-    std::string out = name == "logo" ? "img/title/CPLG/Sound.mp3" : "sound/" + name + ".mp3";
+      mistakes->push_back(effectSource.string() + ": [" + name + "] is missing");
+      continue;
+    }
     SoundEffect effect = *it;
-    jobs->push_back({out,
+    jobs->push_back({EffectPath(name),
                      [effect](std::vector<unsigned char>* mp3, std::string* e) {
                        return MakeEffect(effect, mp3, e);
                      },
                      "",
                      {}});
   }
-
-  return true;
+}
+
+// Reads the sources behind the wanted files and lists the files to make, in a fixed order: the
+// music, then the effects. If anything is wrong, returns false with all the mistakes found in
+// `error`, one to a line. A path in `only` that no file has gives true and no jobs.
+bool CollectJobs(const std::string& contentDir, int musicKbps, const std::string* only,
+                 std::vector<Job>* jobs, std::string* error) {
+  std::vector<std::string> mistakes;
+  CollectMusic(contentDir, musicKbps, only, jobs, &mistakes);
+  CollectEffects(contentDir, only, jobs, &mistakes);
+  if (mistakes.empty()) return true;
+  *error = JoinLines(mistakes);
+  return false;
 }
 
 }  // namespace
@@ -158,15 +211,14 @@
   return false;
 }
 
-// The path must match a job's path exactly. All sources are parsed first, so a mistake in any of
-// them fails this call, even if the requested file does not use it.
+// The path must match a job's path exactly. Only the source behind that file is read, so a
+// mistake in another source does not fail this call.
 bool MakeAudioFile(const std::string& contentDir, const std::string& outPath,
                    std::vector<unsigned char>* bytes, std::string* error, int musicKbps) {
   std::vector<Job> jobs;
-  if (!CollectJobs(contentDir, musicKbps, &jobs, error)) return false;
-  for (Job& job : jobs) {
-    if (job.outPath == outPath) return job.make(bytes, error);
-  }
+  if (!CollectJobs(contentDir, musicKbps, &outPath, &jobs, error)) return false;
+  // No two files share a path, so there is at most one job.
+  if (!jobs.empty()) return jobs.front().make(bytes, error);
   *error = "no sound is made for " + outPath;
   return false;
 }
@@ -174,7 +226,7 @@
 bool BuildAudio(const std::string& contentDir, const std::string& outDir, std::string* error,
                 int musicKbps) {
   std::vector<Job> jobs;
-  if (!CollectJobs(contentDir, musicKbps, &jobs, error)) return false;
+  if (!CollectJobs(contentDir, musicKbps, nullptr, &jobs, error)) return false;
 
   // Each file is made on its own, so the order the workers take them in changes nothing.
   std::atomic<size_t> next{0};
@@ -195,13 +247,20 @@
   work();
   for (std::thread& t : threads) t.join();
 
-  // The error reported is that of the first failed job in list order, whichever failed first in
-  // time. Files of the jobs before it are already written and stay on disk.
+  // Every job is checked before the first file is written, so a sound that cannot be made leaves
+  // the output folder as it was. The failures are reported in list order, whichever came first in
+  // time.
+  std::vector<std::string> failures;
   for (const Job& job : jobs) {
-    if (!job.error.empty()) {
-      *error = job.outPath + ": " + job.error;
-      return false;
-    }
+    if (!job.error.empty()) failures.push_back(job.outPath + ": " + job.error);
+  }
+  if (!failures.empty()) {
+    *error = JoinLines(failures);
+    return false;
+  }
+
+  // A failed write ends the build at once; the files written before it stay on disk.
+  for (const Job& job : jobs) {
     fs::path path = fs::path(outDir) / job.outPath;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
